When the shop catalogue shows all categories, an item that stands in more than one category list appears several times, so the player sees the same article repeated and the view grows longer than the range on offer. The ALL view should show each item once, at the place where it first comes up. The single category views should keep showing their lists exactly as authored.

For `ShopCategory::ALL`, `ItemsOf` joins the furniture, food, toys and pets lists by calling `Append` on each, and `Append` inserts a list's whole range at the end of the vector. Nothing looks at what an earlier list has already contributed, so an item that stands in two lists ends up in the result twice. The comment in that case even states the outcome: such an item gets two tiles. Listing an article under two categories is a sensible thing for content to do, but in the joined view the second tile tells the player nothing new. The catalogue is also meant to hold one tile per definition of the chosen category, and ALL does not meet that as soon as two lists overlap.

I want the joined view to pass over an item that is already in the vector. The other cases hand a single list to `Append`, and I leave them alone, because an item listed under both furniture and toys should still be found under each of those tabs. Changing `Append` itself would also alter a single list that repeats an entry, which is an authoring decision that I do not want to override. So a second helper, `AppendNew`, serves only the ALL case. Collecting the items in a sorted set would remove duplicates too, but it would lose the authored order, which the joined view has to keep.

Suppose furniture holds bed, lamp and rug, food holds rug and kibble, and the other two lists are empty. Today the ALL result is bed, lamp, rug, rug, kibble: five entries, with kibble fifth. With `AppendNew` it is bed, lamp, rug, kibble: four entries, with rug at its furniture position and kibble fourth. If 3 furniture and 2 food items have no overlap, the result is five entries in the same order as now, and the first food item is still the fourth entry.

I compare pointers rather than GUIDs. An `ItemData` is a definition shared by every live item of its kind, so two lists that name the same item should hold the same address. A linear `std::find` for each entry is quadratic over the whole catalogue, but a shop's lists are probably short and the join happens only when ALL is built. An unassigned list still adds nothing. Several null entries collapse into one, which makes no visible difference because null entries are skipped when the tiles are built. An item repeated inside one list also appears once in ALL, while its own category tab still repeats it.

The comment on the ALL case has to change along with the behaviour, and `std::find` needs `<algorithm>`. A test should put one item into two lists and check that ALL yields a single tile for it at its first position, that the items after it keep their order, and that both category tabs still show it. I still have to check whether an existing test counts ALL as the sum of the four list sizes with overlapping content.

@@ -23,6 +23,8 @@
 #include "game/world/doors/ShopUIController.h"
 #include "game/world/items/ItemData.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -31,6 +33,17 @@
 void Append(std::vector<const ItemData*>& items, const ShopItemsList* list) {
     if (!list) return;
     items.insert(items.end(), list->ShopItems().begin(), list->ShopItems().end());
+}
+
+// Like Append, but an item that is already among the items is passed over, so it keeps the place
+// where it came first. Items are compared by address, since a definition is one shared asset. The
+// search is linear, which is enough for the short lists of a catalogue.
+void AppendNew(std::vector<const ItemData*>& items, const ShopItemsList* list) {
+    if (!list) return;
+    for (const ItemData* itemData : list->ShopItems()) {
+        if (std::find(items.begin(), items.end(), itemData) != items.end()) continue;
+        items.push_back(itemData);
+    }
 }
 
 }  // namespace
@@ -95,11 +108,12 @@
     std::vector<const ItemData*> items;
     switch (shopCategory) {
         case ShopCategory::ALL:
-            // The four lists are joined in this order: with 3 furniture and 2 food items, the
-            // first food item is the fourth entry. An item that stands in two lists gets two
-            // tiles.
+            // The four lists are joined in this order: with 3 furniture and 2 food items, all
+            // different, the first food item is the fourth entry. An item that stands in two
+            // lists gets one tile here, at its first place. The single categories below show
+            // their list as authored, so the item is still found under each of them.
             for (const ShopItemsList* list : {_furnitureShopItems, _foodShopItems, _toysShopItems, _petsShopItems}) {
-                Append(items, list);
+                AppendNew(items, list);
             }
             break;
         case ShopCategory::FURNITURE: Append(items, _furnitureShopItems); break;
